Reading into an Amf0Value that was used before can leave old text, number or boolean beside the new marker, and a failed read can still change the marker. A successful ReadValue should describe only the value just read, and a failed one should leave the caller's value untouched.

ReadValue writes straight into the caller's Amf0Value. It stores the marker first and then fills at most one of number, boolean and text, depending on the kind. The other fields keep whatever they held, and a kind that goes through SkipValue sets none of them. The marker is also stored before the payload has been checked, so a truncated value returns false but has already changed what the caller holds.

Take a variable that holds the string "error", and read the single byte 05, which is a null, into it. At present ReadValue returns true with marker 0x05, but text is still "error", so code that looks only at text takes the old string for the new value. With a fresh result, text is empty. Now take the same variable and the two bytes 00 3F, a number cut short. ReadValue returns false in both cases, but at present the marker has become 0x00 beside the text "error", whereas afterwards both marker and text stay as they were.

I decode into a local Amf0Value and move it into the caller's only once decoding has succeeded. Resetting the caller's value at the top would be shorter and would cure the stale fields, but a failed read would then wipe the previous contents. The local object gives both properties, and its default member values supply the fields that the current kind does not set. The move avoids a second copy of a long string, and std::move calls for the utility header. The early return for a short boolean is still safe, because nothing has reached the caller at that point.

The bytes consumed and the return values stay the same, since the same reads run in the same switch. Callers also look properties up by name through FindProperty, which probably passes its value argument on to ReadValue and so gains the same behaviour. A caller could notice the difference only if it inspects the marker after a failure or relies on leftover fields, which I consider unlikely but worth checking. Tests should reuse one value for a string and then a null, for a number and then a boolean, and for a string and then a truncated number, checking all four fields each time.

@@ -7,6 +7,7 @@
 #include "rtmp/amf0.h"
 
 #include <cstring>
+#include <utility>
 
 #include "rtmp/rtmp_bytes.h"
 
@@ -105,20 +106,26 @@
 bool Amf0Reader::ReadValue(Amf0Value* value) {
   const int marker = PeekMarker();
   if (marker < 0) return false;
-  // The marker is stored even when decoding then fails, and kinds that are only skipped leave
-  // number, boolean and text unchanged.
-  value->marker = static_cast<uint8_t>(marker);
+  // Decoding fills a fresh value that replaces the caller's only on success, so a failed read
+  // changes nothing and a reused value keeps no field from an earlier read.
+  Amf0Value decoded;
+  decoded.marker = static_cast<uint8_t>(marker);
+  bool ok = false;
   switch (marker) {
-    case kAmf0Number: return ReadNumber(&value->number);
+    case kAmf0Number: ok = ReadNumber(&decoded.number); break;
     case kAmf0Boolean:
       if (!Need(2)) return false;
-      value->boolean = data_[pos_ + 1] != 0;
+      decoded.boolean = data_[pos_ + 1] != 0;
       pos_ += 2;
-      return true;
+      ok = true;
+      break;
     case kAmf0String:
-    case kAmf0LongString: return ReadString(&value->text);
-    default: return SkipValue();
-  }
+    case kAmf0LongString: ok = ReadString(&decoded.text); break;
+    default: ok = SkipValue(); break;
+  }
+  if (!ok) return false;
+  *value = std::move(decoded);
+  return true;
 }
 
 bool Amf0Reader::SkipValue() {
